The drawing tests read a few hand-picked pixels, so a row of the wrong width, a missing middle row or stray paint elsewhere can go unnoticed. I want the title-and-rows test and the bottom-overhang test to hold the complete surface to the expected picture, and a mismatch to say which pixel is wrong.

Three behaviours also need coverage: the title drawn in its own colour, the rows shown after the view scrolls down and back up, and a row whose text fails to render, which should stay blank in its place and appear on a later draw.

The title test reads isolated points: the corners of the title, a few points around the focused row, and two points of the second row. Each assertion is right, but together they leave most of the surface unread. The second row is the clearest case. It is probed at (60, 83), which must be white, and at (60, 82), which must be black, so only its left edge and its top are pinned.

Take that second row with a wrong width. "Entry 1" has seven bytes at 10 px each, so its block should cover x from 60 to 129. If draw() painted it 200 px wide, (60, 83) would still be white and (60, 82) still black, and the present assertions would pass. Compared against the full picture, the first differing pixel is (130, 83), where the background is expected and white is found.

The overhang test has a similar gap. For each value of list_bottom_y it checks the number of rows, then, except for 500, the first pixel of the last row and the pixel 24 px below it. With a bottom of 253 and eight rows, last_top is 243, so the probes are at (60, 243) and (60, 267). A draw that skipped the fourth row but still painted the eighth would satisfy both, as long as the count was right.

For a bottom of 500 that test reads no pixel at all. Eighteen rows put last_top at 483, and 483 + 24 is 507, so the guard against reading past the 300 px surface skips both probes. The guard itself is correct, but it also gives up the rows from 75 to 291, which are on the surface and can be checked.

The block font is what makes a complete comparison cheap. Each rendered line is a solid rectangle, the byte count times 10 px wide and as tall as the font, so the expected picture is just a list of rectangles. I describe one with LineBlock, holding the left edge, the top, the width and the colour. The height is not stored, because shows() takes it from font->height().

shows() walks the surface, works out the wanted colour of each pixel from the blocks or from m.bg_color, and compares it with pixel_at. It returns an AssertionResult instead of asserting inside the loop. An assertion per pixel could print up to 2800 failures for a single shifted row of 70 px, whereas the result stops at the first difference and gives its coordinates and both colours. It also keeps the failure at the line of the calling test and still lets a caller append context, as the overhang loop does with c.list_bottom_y.

I considered adding more single probes instead, such as the right edge of the second row or every row in the loop. That would close the gaps I have listed, but each probe only guards the place someone thought of. It could not express that nothing else is painted, which is the property that catches leftovers and misplaced text.

Because shows() only visits coordinates that exist on the surface, the overhang test no longer needs its guard. For a bottom of 500 the expected list holds eighteen blocks, the tenth starts at 291 and is compared down to 299, and the remaining ones lie below the surface, where only the count speaks for them. The old probes at last_top and last_top + 24 are among the pixels compared, so nothing is loosened.

Several tests need the rows of numbered entries, so entry_rows() builds them from the first entry shown and a count. It uses the fixture's literal numbers, 60, 75 and 24, instead of reading the layout back from the menu, which keeps the expectation independent of anything draw() might change. The width steps from 70 to 80 px at "Entry 10", and this is useful because it lets a picture of plain blocks tell some entries apart.

The colour test gets one more step for title_color. The title is otherwise expected in WHITE, which is also the default row colour, so a draw that used the wrong field could pass. I give the title the colour {10, 11, 12}, which differs from the row colours there. The rows then move to 59, 83 and 107, and since the previous draw had them at 75, 99 and 123, the full comparison also proves that the old picture is painted over.

Scrolling and drawing depend on each other, because _update_scroll() uses the number of rows the last draw fitted. I want one test that runs both for real. With twenty entries, eight fit. Focus 12 gives an offset of 12 - 8 + 1 = 5, so the picture runs from "Entry 5" at 75 to the red "Entry 12" at 243. Moving the focus to 3 puts it above the view, so the offset becomes 3 and the red row is at the top. The widths confirm this too: five narrow rows and three wide ones in the first case, seven narrow and one wide in the second.

The last case is a text that cannot be rendered. get_rendered_text promises a blank stand-in 1 px wide and as tall as the font, which is not cached, and block_font can be told to refuse a text. With "Entry 1" refused, the first and third rows must be at 75 and 123 with only background between them, and the count must still be 3. This assumes that draw() gets its lines through that function, which is very probably so given that a redraw renders nothing new.

Once the text is allowed again, the next draw must show all three rows and raise the render counter by exactly one. That number separates the two ways this could go wrong: caching the stand-in would leave the counter unchanged and the row blank, while dropping the good texts along with the failed one would raise it by three. I keep the background black here, because the contract calls the stand-in blank and I do not want to pin whether its single column is transparent.

The remaining work is small. std::vector is now used directly, so its header belongs among the includes, and the opening comment should stop saying that single pixels are all that is read. I leave wrapped entries out of the complete comparison, since the distance from a wrapped entry to the next row would have to be checked in draw() first. The cost is a scan of a 400x300 surface per comparison, which is small for a handful of tests.

@@ -1,5 +1,5 @@
 /*
- * Checks what the menu paints by reading single pixels back from an off-screen surface. The
+ * Checks what the menu paints by reading an off-screen surface back, by pixel or in full. The
  * fixture sets by hand the layout values a run would work out, so the tests call draw() or
  * _update_scroll() directly, with no event loop. Besides pixels, they read the state a draw leaves
  * in the menu: the dirty mark and the number of rows that fitted, which scrolling then relies on.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/screen.h"
 #include "corvane/errors.h"
@@ -48,6 +49,45 @@
     for (int i = 0; i < count; ++i) m.add_item_tts("Entry " + std::to_string(i), item_name{i});
   }
 
+  // The solid block that one line of text paints; it is as tall as the font.
+  struct LineBlock {
+    int left;
+    int top;
+    int width;
+    rgb color;
+  };
+
+  // The rows of add_entries() from entry `first` on, as they are laid out without a title.
+  std::vector<LineBlock> entry_rows(int first, int count) const {
+    std::vector<LineBlock> rows;
+    for (int i = first; i < first + count; ++i) {
+      const int width = i < 10 ? 70 : 80;  // "Entry 9" has 7 bytes, "Entry 10" has 8
+      rows.push_back({60, 75 + (i - first) * 24, width, i == m.position ? RED : WHITE});
+    }
+    return rows;
+  }
+
+  // True when the surface shows these blocks on the background colour and nothing else; a failure
+  // names the first pixel that differs. Blocks below the surface are not compared.
+  ::testing::AssertionResult shows(const std::vector<LineBlock>& blocks) const {
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        rgb wanted = m.bg_color;
+        for (const LineBlock& b : blocks) {
+          if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + font->height()) {
+            wanted = b.color;
+          }
+        }
+        const rgb got = pixel_at(surface, x, y);
+        if (got == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+               << ", not " << wanted.r << " " << wanted.g << " " << wanted.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SDL_Surface* surface = nullptr;
   block_font* font = nullptr;
   // Constructed after the base class's fake core and destroyed before it, which matters because a
@@ -63,19 +103,8 @@
   m.position = 0;
   m.draw();
 
-  EXPECT_EQ(pixel_at(surface, 190, 15), WHITE);
-  EXPECT_EQ(pixel_at(surface, 209, 34), WHITE);
-  EXPECT_EQ(pixel_at(surface, 189, 15), BLACK);
-  EXPECT_EQ(pixel_at(surface, 210, 15), BLACK);
-  EXPECT_EQ(pixel_at(surface, 190, 35), BLACK);
-  // First row: below the title's bottom (35) by item_height, so at 59; the focused row is red.
-  EXPECT_EQ(pixel_at(surface, 60, 59), RED);
-  EXPECT_EQ(pixel_at(surface, 60, 58), BLACK);
-  EXPECT_EQ(pixel_at(surface, 59, 59), BLACK);
-  EXPECT_EQ(pixel_at(surface, 60 + 69, 78), RED);  // "Entry 0" is 70 px wide
-  EXPECT_EQ(pixel_at(surface, 60 + 70, 78), BLACK);
-  EXPECT_EQ(pixel_at(surface, 60, 83), WHITE);
-  EXPECT_EQ(pixel_at(surface, 60, 82), BLACK);
+  // "Entry 0" and "Entry 1" are 70 px wide each; the focused row is red.
+  EXPECT_TRUE(shows({{190, 15, 20, WHITE}, {60, 59, 70, RED}, {60, 83, 70, WHITE}}));
   EXPECT_FALSE(m.dirty);
   EXPECT_EQ(m.actual_items_fitting_on_screen, 2);
 }
@@ -131,13 +160,8 @@
     m.list_bottom_y = c.list_bottom_y;
     m.draw();
     EXPECT_EQ(m.actual_items_fitting_on_screen, c.rows) << c.list_bottom_y;
-    const int last_top = 75 + (c.rows - 1) * 24;
-    // The surface is 300 px high, so for the bottom of 500 these reads would fall outside its
-    // pixels.
-    if (last_top + 24 < 300) {
-      EXPECT_EQ(pixel_at(surface, 60, last_top), WHITE) << c.list_bottom_y;
-      EXPECT_EQ(pixel_at(surface, 60, last_top + 24), BLACK) << c.list_bottom_y;
-    }
+    // The surface is 300 px high, so for the bottom of 500 the rows from 315 on are only counted.
+    EXPECT_TRUE(shows(entry_rows(0, c.rows))) << c.list_bottom_y;
   }
 }
 
@@ -178,6 +202,16 @@
   m.draw();
   EXPECT_EQ(pixel_at(surface, 60, 99), (rgb{1, 2, 3}));
   EXPECT_EQ(pixel_at(surface, 60, 123), (rgb{7, 8, 9}));
+
+  // A title has a colour of its own. It moves the rows to 59, 83 and 107, and nothing of the
+  // picture before may remain.
+  m.title = "Hi";
+  m.title_color = {10, 11, 12};
+  m.draw();
+  EXPECT_TRUE(shows({{190, 15, 20, {10, 11, 12}},
+                     {60, 59, 50, {1, 2, 3}},
+                     {60, 83, 70, {1, 2, 3}},
+                     {60, 107, 30, {7, 8, 9}}}));
 }
 
 // The name is 66 bytes, 660 px, against a wrap width of 360. Zero measurements show that wrapping
@@ -228,6 +262,40 @@
   m.draw();
   EXPECT_EQ(font->measures, measures);
   EXPECT_EQ(font->renders, renders);
+}
+
+// A text that cannot be rendered leaves its row blank but keeps the row's place. The stand-in is
+// not kept, so the next draw tries that text again, and that text alone.
+TEST_F(DrawTest, ARowThatFailedToRenderAppearsOnALaterDraw) {
+  add_entries(3);
+  font->failing = {"Entry 1"};
+  m.draw();
+  EXPECT_TRUE(shows({{60, 75, 70, WHITE}, {60, 123, 70, WHITE}}));
+  EXPECT_EQ(m.actual_items_fitting_on_screen, 3);
+
+  const int renders = font->renders;
+  font->failing.clear();
+  m.draw();
+  EXPECT_TRUE(shows(entry_rows(0, 3)));
+  EXPECT_EQ(font->renders, renders + 1);
+}
+
+// Here the row count comes from a real draw: 8 rows fit, so focus 12 moves the view to
+// 12 - 8 + 1 = 5 and is drawn in the last row; focus 3 then lies above and becomes the first.
+TEST_F(DrawTest, AScrolledMenuIsDrawnFromItsOffsetWithTheFocusInView) {
+  add_entries(20);
+  m.draw();
+  m.position = 12;
+  m._update_scroll();
+  EXPECT_EQ(m.view_offset, 5);
+  m.draw();
+  EXPECT_TRUE(shows(entry_rows(5, 8)));
+
+  m.position = 3;
+  m._update_scroll();
+  EXPECT_EQ(m.view_offset, 3);
+  m.draw();
+  EXPECT_TRUE(shows(entry_rows(3, 8)));
 }
 
 // The offset moves just far enough: focus 7 with 4 rows gives 7 - 4 + 1 = 4, then focus 2 lies
